The tests for the geometry helpers leave several promised behaviours unchecked. Nothing pins vector arithmetic, including the unguarded division by zero, or the radian-to-degree conversion, or the fixed agent-to-robot axis matrix, or the inverse of a 3x3 rotation. The rule that an input may also serve as the output is checked for the 4x4 inverse and for the right factor of a 4x4 product, but not for the left factor, the robot frame conversion, or the 3x3 and column forms. Please cover these cases, so that a sign slip or an in-place overwrite fails a test. Existing checks must stay.

The present checks are strong on the angle rules and on the direction of each rotation, but they stop short of several things the header promises. AngleToArc(180) is compared with 3.1415925f, while ArcToAngle has no counterpart beside it. The last two existing checks in the Rotations test pass an input as the output for Muti(a, b, b) and TransInverse(a, a). The header makes the same promise for every form with an out argument, so the rest of those forms rely on trust.

Reusing an input as the output matters because the mistake is easy to make and hard to notice. Suppose Trans wrote straight into its argument. For a rotation of 30 degrees about z, element [0][1] is -0.5 and element [1][0] is 0.5. A naive loop would store 0.5 in [0][1], then read that new value back for [1][0], and leave 0.5 where -0.5 belongs. A caller with a separate output would see nothing wrong.

The present product check aliases only the right factor. The left factor fails in a different way, because a row is overwritten while its remaining columns are still being formed. I therefore want a left-factor case whose second operand has a real rotation in it. At the end of the Rotations test, ab still holds the product and inv the inverse, and both contain quarter turns. In ab times inv, element [0][1] should be about 0, whereas a naive in-place loop gives about 1. With a pure translation as the second operand, the same bug could pass unnoticed.

For the new aliasing checks I compare a form with itself: one call gets a separate output, the other gets an input as its output. The alternative is to compare against the overload that returns by value, as the check with inv does. Using the same overload on both sides makes exact equality a safe expectation, because both calls perform the same arithmetic on the same inputs. It also means that a failure points at the aliasing and not at a rounding difference between two overloads.

The 3x3 and column forms get their own test, with rotations of 30 degrees about z and 40 degrees about x. Quarter turns would fill the matrices with near zeros and ones, which can hide an overwrite. With the column (1, 2, 3) and the 30 degree turn, the correct y is about 2.232, while a loop that reuses the new x of about -0.134 gives about 1.665. For Trans I check only that both calls agree, since the header does not spell out its result, although it is probably the plain transpose.

The fixed axis matrix is stated in the header as rows (0,1,0), (-1,0,0), (0,0,1), so the point (1, 2, 3) must land on (2, -1, 3). Three distinct coordinates expose a swapped row or a wrong sign with a single point. For the 3x3 inverse I apply a rotation composed about x and y, then its inverse, and expect the point back within the existing tolerance. SetNormalMatrix has no stated value in the header, so I leave it out and do not guess one.

Vector arithmetic needs only a few exact-looking values, with a negative component and a fraction so that addition and subtraction cannot be confused. Division deserves one more case, because the header says that it has no guard. Dividing (1, -1, 0) by zero should give positive infinity, negative infinity and NaN. This pins current behaviour, so that a later guard would have to be a deliberate decision.

For the scalar helpers, ArcToAngle(3.1415925f) should be 180 to within a few float steps. I use EXPECT_FLOAT_EQ because the aim is the factor and its direction, not the last bit. IsZeroTo1 is checked only with negative zero today, so an implementation that replaced every small value would pass. Expecting -1e-6f to come back unchanged rules that out. The opening comment of the file also has to name the wider subject, and no new include is needed, since std::isnan and INFINITY come from cmath.

@@ -1,4 +1,5 @@
-// Angle helpers' precision rules and the matrix operations' axes, signs and order.
+// Angle helpers' precision rules, vector arithmetic, the matrix operations' axes, signs and
+// order, and outputs that are also inputs.
 
 #include "world/operatematrix.h"
 
@@ -21,6 +22,8 @@
     EXPECT_LE(std::fabs(NormalizeAngle(1e300)), 180);  // terminates on huge values
     // 3.1415926 rounds to a different float than full-precision pi.
     EXPECT_EQ(AngleToArc(180), 3.1415925f);
+    EXPECT_FLOAT_EQ(ArcToAngle(3.1415925f), 180);
+    EXPECT_FLOAT_EQ(ArcToAngle(AngleToArc(-30)), -30);
 
     // Round adds one half and truncates toward zero: {value, places, result}.
     const double rounds[][3] = {
@@ -32,6 +35,20 @@
     EXPECT_EQ(IsZero(-0.01f), 0);
     EXPECT_EQ(IsZero(-0.0101f), -0.0101f);
     EXPECT_EQ(IsZeroTo1(-0.0f), 0.0001f);
+    EXPECT_EQ(IsZeroTo1(-1e-6f), -1e-6f);  // only an exact zero is replaced
+}
+
+TEST(VectorArithmetic, WorksPerAxisAndDividesUnguarded) {
+    const FlagLocation a(1, 2, 3), b(4, -8, 0.5f);
+    ExpectNear(a + b, {5, -6, 3.5f});
+    ExpectNear(a - b, {-3, 10, 2.5f});
+    ExpectNear(b * -2, {-8, 16, -1});
+    ExpectNear(b / 4, {1, -2, 0.125f});
+
+    const FlagLocation q = FlagLocation(1, -1, 0) / 0;
+    EXPECT_EQ(q.x, INFINITY);
+    EXPECT_EQ(q.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(q.z));
 }
 
 TEST(Rotations, TurnCounterClockwiseAndComposeLeftToRight) {
@@ -44,6 +61,11 @@
         {m.GetRotateZ(-30), {1, 0, 0}, {0.8660254f, -0.5f, 0}}};
     for (const auto& [r, in, out] : cases) ExpectNear(m.Muti(r, in), out);
     ExpectNear(m.Muti(m.GetRotateZ(90), Column3{{{1}, {2}, {3}}}), {-2, 1, 3});
+    Matrix3 axes{};
+    m.Set3DInNaoMatrix(axes);
+    ExpectNear(m.Muti(axes, FlagLocation(1, 2, 3)), {2, -1, 3});
+    const Matrix3 tilt = m.Muti(m.GetRotateX(40), m.GetRotateY(-25));
+    ExpectNear(m.Muti(m.TransInverse(tilt), m.Muti(tilt, FlagLocation(1, 2, 3))), {1, 2, 3});
 
     // Rz(90) * Rx(90) applied to x: Rx leaves x, Rz turns it to y. The reverse order gives z.
     const FlagLocation x(1, 0, 0);
@@ -66,6 +88,33 @@
     EXPECT_EQ(b, ab);
     m.TransInverse(a, a);
     EXPECT_EQ(a, inv);
+    Matrix4 product{}, left = ab;
+    m.Muti(ab, inv, product);
+    m.Muti(left, inv, left);
+    EXPECT_EQ(left, product);
+    m.TMatrixNaoTo3D(ab, nao);
+    m.TMatrixNaoTo3D(ab, ab);
+    EXPECT_EQ(ab, nao);
+}
+
+// Oblique angles, so that reading an already overwritten element changes the result.
+TEST(ThreeByThreeOutputs, MayBeAnInput) {
+    OperateMatrix m;
+    const Matrix3 r = m.GetRotateZ(30), s = m.GetRotateX(40);
+    Matrix3 fresh{}, left = r, right = s, turned = r;
+    m.Muti(r, s, fresh);
+    m.Muti(left, s, left);
+    EXPECT_EQ(left, fresh);
+    m.Muti(r, right, right);
+    EXPECT_EQ(right, fresh);
+    m.Trans(r, fresh);
+    m.Trans(turned, turned);
+    EXPECT_EQ(turned, fresh);
+
+    Column3 column{{{1}, {2}, {3}}}, image{};
+    m.Muti(r, column, image);
+    m.Muti(r, column, column);
+    EXPECT_EQ(column, image);
 }
 
 }  // namespace
